When a caller changes the window size while the game waits for a key, the screen keeps its old size until the next screen update. If the window became shorter, the line with the cursor can be cut off, so the caller no longer sees the question being asked. A resize also cuts a timed key wait short.

The screen should follow the window during a key wait, shortly after the size stops changing. The cursor's line should stay in view. Text cut off by a smaller window should return when the window grows again, provided nothing was written or cleared meanwhile. The wait should keep its full length.

The SIGWINCH handler installed by watchResize leaves the real work for later, and the comment above that function says when: a new size is taken at the next screen update. That suits a program that is busy drawing, but a door spends most of its time waiting for a key. The Console contract has READKEY bring the screen up to date first and then wait, so a resize in the middle of the wait comes after the update that would have noticed it.

The wait itself is in readInput. It blocks SIGHUP and SIGTERM, checks HANGUP, and calls ppoll with the old mask. A SIGWINCH that arrives during ppoll interrupts it with EINTR, and SA_RESTART does not help because ppoll is never restarted. The function then returns false, exactly as if no input had come, and does nothing about the new size.

SIGWINCH is also missing from the blocked set. If it arrives after the last look at the screen but before ppoll starts, the handler runs, the flag is set, and ppoll then sleeps for its full limit. With a waitMs of -1 that means until the next key or another signal. Any solution that only reacts to EINTR would keep this race, so SIGWINCH has to be blocked together with the other two, and the resize flag has to be read while it is blocked.

The second half of the problem is what happens to the text once the size is taken. At present a changed size leads to a bare resizeterm. Curses keeps the top left part of stdscr and drops the rest, while the prompt of a scrolling text game usually stands on the bottom row. Merely taking the size sooner would therefore make the prompt disappear sooner, so the two halves belong together.

Take a 24-row screen with the cursor on row 23, counting from 0, and a window shortened to 10 rows. Today, when the size is finally taken, rows 0 to 9 survive and the prompt on row 23 is lost. With showFullText, top is 23 - 9 = 14, so rows 14 to 23 of the old text fill the window and the cursor lands on row 9, still behind its prompt. If the cursor had been on row 5, top would be 0 and the upper rows would stay where they were.

One way to keep the cursor's line is to scroll stdscr up before calling resizeterm. I decide against it because a window is rarely resized in one step: dragging passes through many sizes, and each small one would destroy text for good. Instead I copy the text once, before the first change, and fill every later size from that copy. If the same window goes back from 10 rows to 24, top is 0 again and all 24 rows return. Columns cut off by a narrow window return in the same way.

The copy has to be a pad and not an ordinary window. As far as I know, resizeterm adjusts every ordinary window along with stdscr, so a duplicate made with dupwin would be cut down just like the original. Pads are left alone. The copy goes through copywin without overlay, which carries blanks and attributes as well as characters, and werase beforehand gives any area outside the copied text the current background.

The copy must not outlive the text it describes. Once something is written, restoring older text would wipe it out, so WRITE and CLRSCR both discard the copy before they draw. This also sets the limit of the feature: after a new character is written in a small window, the part cut off before it is gone. That seems the right trade, because merging new output into hidden rows would amount to a scrollback buffer. DONE releases the copy too.

Repainting on every SIGWINCH would work but would be wasteful. A resize redraws the whole screen, and this code cares about callers on slow lines. I therefore let the size settle: while resized is set, pollLine limits one wait to kSettleMs, which is 50. Another SIGWINCH within that time restarts the short wait, and only a short wait that passes quietly leads to update. A key that arrives first is read at once, and the next update takes the new size.

The timed case needs its own care. With waitMs at 1000 and a resize after 400 ms, the present readInput returns false at about 400 ms, which the caller cannot tell from silence. With the new loop the wait continues, the screen is redrawn at about 450 ms, and left is computed from the deadline, so roughly 550 ms remain. The total stays close to 1000 ms, apart from the time the drawing itself may take. The same holds for the wait of kEscWaitMs for the rest of an escape sequence. That wait probably goes through readInput as well, and then a resize no longer makes the sequence look finished after a few milliseconds.

Drawing must happen with the signals unblocked. Sending the screen can probably block on a line that no longer reads, and a hang-up has to be able to break that. This is why the masking lives entirely inside pollLine, which restores the old mask before it returns, and why readInput calls update only between two polls. If the hang-up comes during the drawing, the next pollLine sees HANGUP under the mask and reports EINTR without waiting, so readInput still ends with false.

A waitMs of 0 stays a plain look at the line. The loop requires left to be nonzero, so such a call neither redraws nor waits for the size to settle, and its resize is left to the next update as before. An interruption that sets neither resized nor HANGUP still returns false, and an error other than EINTR still ends in gone. If newpad fails for lack of memory, fullText stays null and the result is the plain resizeterm of today.

Width needs one more check. The cursor column is limited to width - 1 because the kept column can lie outside a narrower window, and the kept value itself is not altered, so a wider window puts the cursor back where it was. The number of copied rows and columns is the smaller of what the window holds and what the copy has, which keeps copywin within both. Since fullRow is always inside the copy, there is at least one row to show.

A test needs a pseudo-terminal with LINES and COLUMNS unset, because those win over the window's own size. It should print a prompt on the bottom row, start a key wait, shorten the window, and expect a redraw that contains the prompt before any key is sent. Growing the window again should bring back the upper rows, and doing the same after a further character should not. A timed wait with a resize in the middle should last its full time, and a hang-up during such a wait should still end it promptly.

@@ -31,6 +31,9 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 constexpr int kEscWaitMs = 60;
+// A window dragged to a new size passes through many on its way: during a wait for a key
+// the screen is drawn again once no other size has come for this long.
+constexpr int kSettleMs = 50;
 constexpr double kPollEverySeconds = 0.004;
 // Text drawn while the program does not wait for a key still reaches the terminal this often:
 // a caller on a slow line sees a long listing flow, and can stop it.
@@ -159,6 +162,51 @@
   return n > 0 ? n : otherwise;
 }
 
+// The text as it stood before the window changed, and the cursor's place in it. Every size
+// the window takes is filled from here, so that what a small one cuts off comes back with a
+// larger one, until something new is written. A pad, since curses resizes all other windows
+// together with the screen.
+WINDOW* fullText = nullptr;
+int fullRow = 0;
+int fullColumn = 0;
+
+void forgetFullText() {
+  if (fullText != nullptr) {
+    delwin(fullText);
+    fullText = nullptr;
+  }
+}
+
+void keepFullText() {
+  if (fullText != nullptr) {
+    return;
+  }
+  const int height = getmaxy(stdscr);
+  const int width = getmaxx(stdscr);
+  fullText = newpad(height, width);
+  if (fullText == nullptr) {
+    return;
+  }
+  getyx(stdscr, fullRow, fullColumn);
+  copywin(stdscr, fullText, 0, 0, 0, 0, height - 1, width - 1, FALSE);
+}
+
+// Fills the screen from the kept text. Where the window is too short for the cursor's line,
+// the lines at the top give way: the caller still sees what is being asked.
+void showFullText() {
+  if (fullText == nullptr) {
+    return;
+  }
+  const int height = getmaxy(stdscr);
+  const int width = getmaxx(stdscr);
+  const int top = std::max(0, fullRow - (height - 1));
+  const int rows = std::min(height, getmaxy(fullText) - top);
+  const int columns = std::min(width, getmaxx(fullText));
+  werase(stdscr);
+  copywin(fullText, stdscr, top, 0, 0, 0, rows - 1, columns - 1, FALSE);
+  wmove(stdscr, fullRow - top, std::min(fullColumn, width - 1));
+}
+
 // Curses cannot ask the size of a terminal it does not write to: the game asks it. LINES and
 // COLUMNS, where the board sets them, still win over it, as they do with curses.
 void fitScreen() {
@@ -168,11 +216,41 @@
   const int height = sizeFromEnvironment("LINES", known ? size.ws_row : 0);
   const int width = sizeFromEnvironment("COLUMNS", known ? size.ws_col : 0);
   if (height > 0 && width > 0 && (height != LINES || width != COLS)) {
+    keepFullText();
     resizeterm(height, width);
-  }
-}
-
-// A new size is taken at the next screen update; curses would only ask its memory file.
+    showFullText();
+  }
+}
+
+// Polls the terminal once, for at most waitMs (-1: for ever), and no longer than a new size
+// takes to settle while one is pending. The signals that end the wait are blocked up to the
+// poll itself, so that one coming just before it is not missed. Returns what ppoll returns,
+// with its errno; a caller already gone counts as an interrupted wait.
+int pollLine(pollfd& in, int waitMs) {
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGHUP);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  int ready = -1;
+  int error = EINTR;
+  if (!HANGUP) {
+    if (resized && (waitMs < 0 || waitMs > kSettleMs)) {
+      waitMs = kSettleMs;
+    }
+    const timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    ready = ppoll(&in, 1, waitMs < 0 ? nullptr : &limit, &old);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return ready;
+}
+
+// A new size is taken at the next screen update, or during a wait for a key as soon as it
+// has settled; curses would only ask its memory file.
 void watchResize() {
   struct sigaction action {};
   action.sa_handler = noteResize;
@@ -421,6 +499,7 @@
   int y = 0;
   int x = 0;
   getyx(stdscr, y, x);
+  forgetFullText();
   switch (ch) {
     case 0:
       return;
@@ -478,6 +557,7 @@
 }
 
 void CursesConsole::CLRSCR() {
+  forgetFullText();
   wbkgdset(stdscr, static_cast<chtype>(' ') | attributesOf(7, back_));
   werase(stdscr);
   wmove(stdscr, 0, 0);
@@ -491,24 +571,27 @@
   bytes_.clear();
 }
 
-// Reads what the terminal has sent, waiting at most waitMs (-1: for ever) for it.
+// Reads what the terminal has sent, waiting at most waitMs (-1: for ever) for it. A window
+// that changes its size meanwhile is drawn again, and the wait goes on.
 // False when nothing came; a terminal that is gone counts as a hang-up.
 bool CursesConsole::readInput(int waitMs) {
-  sigset_t block;
-  sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGHUP);
-  sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  if (HANGUP) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return false;
-  }
+  const double deadline = CLOCK->secondsRunning() + waitMs / 1000.0;
   pollfd in{kIn, POLLIN, 0};
-  timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
-  int ready = ppoll(&in, 1, waitMs < 0 ? nullptr : &limit, &old);
+  int left = waitMs;
+  int ready = pollLine(in, left);
   int error = errno;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  while (resized && !HANGUP && left != 0 && (ready == 0 || (ready < 0 && error == EINTR))) {
+    // Interrupted, the size may still be changing; a quiet wait means that it has settled.
+    if (ready == 0) {
+      update();
+    }
+    if (waitMs > 0) {
+      const double seconds = deadline - CLOCK->secondsRunning();
+      left = seconds > 0 ? std::min(waitMs, static_cast<int>(seconds * 1000) + 1) : 0;
+    }
+    ready = pollLine(in, left);
+    error = errno;
+  }
   if (waitMs != 0) {
     // Time spent waiting is no time spent drawing.
     shownAt_ = CLOCK->secondsRunning();
@@ -601,6 +684,7 @@
   }
   wrefresh(stdscr);
   endwin();
+  forgetFullText();
   sendScreen();
   restoreTerminalModes();
   done_ = true;
